The free end of the letter trail follows the pointer even outside the board, so in a letterboxed window a drag can stretch the rope over the side bars. Keep that end inside the canvas area, while it still follows the pointer along the edge.

While the pointer is held and there is a live segment, onFrame converts pointer.position with screenToWorld and uses the result as both mousePos and the segment's second point. No bound is applied in between. The viewport letterboxes a 1080 by 1920 canvas, so any window with a different aspect ratio has bars beside or above the canvas, and a pointer over a bar probably converts to a world point beyond the canvas. The rope then points at a place where there is no board.

I limit the pixel position before the conversion instead of limiting the world point after it. The viewport already reports the canvas area in window pixels through canvasArea, so the bound follows the window size. Clamping world coordinates to half of 1080 and 1920 would also assume that the main camera sits at the origin, and screenToWorld exists so that this code need not know that. Hiding the segment outside the canvas would be another choice, but the rope would flicker whenever a finger crosses the edge. Clamping x and y separately lets the end slide along the edge, level with the pointer.

Take an 800 by 960 window. The scale is 0.5 and the canvas area is 540 pixels wide, starting at x = 130. With the pointer at (50, 480), the present code passes that position on unchanged, which gives a world x of -700 if the camera is centred. The new code passes (130, 480), which gives -540, the left edge of the canvas. A pointer at (400, 300) is inside the area, so it passes through unchanged.

The public mousePos now holds the limited point too, which is right because it describes the trail's end. The limit applies to the centre of the line, so half of the stroke width can still overlap the edge. A test should use a window with side bars, hold a drag over a bar and expect the second point on the canvas edge at the pointer's height. It should also check that a position inside the canvas still gives exactly what screenToWorld returns for it.

@@ -1,4 +1,6 @@
 #include "play/Touches.h"
+
+#include <algorithm>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/GameObject.h"
@@ -28,6 +30,14 @@
 // and that is the rope the player sees.
 constexpr float kTrailWidth = 0.15f;
 constexpr int kMaxSegments = 6;
+
+// The window pixel itself, or the nearest one of the canvas area when it lies outside (over the
+// letterbox bars, or off the window): the trail's free end goes no further than the board.
+Vec2 withinCanvas(const Viewport& viewport, Vec2 pixel) {
+  const PixelRect area = viewport.canvasArea();
+  return {std::clamp(pixel.x, area.x, area.x + area.w),
+          std::clamp(pixel.y, area.y, area.y + area.h)};
+}
 }  // namespace
 
 const Operations& Touches::operations() const {
@@ -80,7 +90,9 @@
     return;
   }
   if (pointer.held && live) {
-    const Vec3 at = world().screenToWorld(pointer.position);
+    // Each axis is limited on its own, so the end slides along the edge level with the pointer.
+    const Vec2 pixel = withinCanvas(world().viewport(), pointer.position);
+    const Vec3 at = world().screenToWorld(pixel);
     mousePos = {at.x, at.y, 0};
     live->setPosition(1, mousePos);
   }
